Moving a preset onto a name that is already taken can destroy the preset that was there. When the move then fails, for example because another program holds the moved file open or the disk is full, the caller is told that the file could not be moved, yet the older file at the target is already gone. A failed move should leave both presets where they were, as the rest of the preset file work promises. Successful moves, including those that replace an existing file or only change the case of a name, should keep working as today, with the same failure message.

The weakness is in `move`. After the target's folders are in place, it calls `source.moveFileTo (target)` and treats a false result as a clean failure. But JUCE's `moveFileTo` deletes an existing destination before it attempts the move. The delete and the move are separate steps, so the second can fail after the first has succeeded. The header promises that every step that fails leaves the folder as it found it, and here that does not hold.

Take `move` with `Lead/Pad.xml` as source and `Bass/Pad.xml` as target, both existing, on Windows, while another program holds the source open without allowing it to be renamed. Today `Bass/Pad.xml` is deleted, the rename of `Lead/Pad.xml` is refused, and the function returns "the file could not be moved". The user still has one preset and has lost the other. The same thing happens when `Bass` is a link to another drive that is full: the move becomes a copy, and the copy fails after the old file is gone.

The obvious alternative is `replaceFileIn`, which `writeWhole` already uses. It suits `writeWhole` because the temporary file sits beside its target, so a plain rename is enough. In `move` the source can be in another folder and, through a link, on another volume. There JUCE falls back to copying over the destination, which deletes the destination first, so the loss would remain in the cross-volume case.

I also consider bringing the source to a temporary name beside the target and swapping it in from there. That puts the only copy of the moved preset under a temporary name for a while, and a failed swap would need a second cross-volume move to undo. Setting the older file aside is simpler: it is a rename within one folder, and so is putting it back.

So I add a small scoped class, `ReplacedFile`, in the style of `FoldersFor`. Its constructor renames the existing target to a hidden name beside it, and its destructor renames it back unless `discard()` has deleted it. In the example, `Bass/Pad.xml` is set aside, the rename of `Lead/Pad.xml` fails, and the destructor returns the older file to `Bass/Pad.xml`. The caller gets the same message, and both presets are still there. `older` is declared after `folders`, so it is destroyed first and the file is back before any folder tidying runs.

The hidden name needs its own ending. A rename normally keeps the modification time, so a preset last changed a month ago and set aside as `.saving` would at once satisfy `isAbandonedTemporaryFile`. The folder index uses that check, and a scan in another instance could probably delete the file in the middle of a move. With the ending `.before`, the check returns false whatever the file's age. The price is that a crash between the two renames leaves a hidden file that nothing tidies away. I accept that, because the file may be the only copy of the user's preset, and it still carries the preset's name.

Two kinds of target must not be set aside. If source and target compare equal as `juce::File`, which on Windows and macOS includes names differing only in case, the target is the source itself, and moving it away would make the rename fail. A folder at the target is not an older preset either, so `existsAsFile()` filters it out, and `moveFileTo` deals with it as it does now. In both cases `aside` stays empty, `isReady()` is true and `discard()` has nothing to do.

Deleting the set-aside file can fail as well. On Windows a read-only file can be renamed but not deleted, so today a move onto one fails at the delete step and changes nothing. With the older file aside, the move itself would succeed and only `discard()` would fail. I therefore move the new file back to `source` and report the usual failure, and the destructor then restores the read-only file. The source folder still exists at that point, because `removeEmptyFolders` runs only after success.

The destructor must not do harm if that way back fails too. It restores only when nothing exists at the original place, since `moveFileTo` would otherwise delete the preset that had just arrived there. In that unlikely case both files survive, one of them under its hidden name.

The naming helper now serves two purposes, so it takes the ending as a parameter and becomes `hiddenFileBeside`; `writeWhole` passes `temporaryFileEnding` and gets the same names as before. `.before` is as long as `.saving`, so a preset that `writeWhole` could save can also be set aside. A file copied in by hand whose name is almost at the file system's limit could no longer be replaced by a move, but it could not be saved over either.

A test should move one file onto another and check that the target holds the source's bytes, the source is gone and no hidden file remains. A failing move is harder to provoke portably. On Windows a read-only target serves well: the result must be a failure, both files must keep their contents, and the folder must hold nothing else. A case-only rename should still succeed, and an old file ending in `.before` must not count as abandoned.

@@ -5,15 +5,54 @@
 /** A temporary file's name: a dot (hidden), the target's name, a random part and this ending. */
 const juce::String temporaryFileEnding (".saving");
 
+/** The ending, after the same parts, of an older file that is set aside while a move replaces it.
+    It differs from the one above so that the file is never taken for an abandoned write. */
+const juce::String replacedFileEnding (".before");
+
 /** Far longer than any save takes: an older temporary file belongs to a write that never ended. */
 constexpr juce::int64 abandonedAfterMs = 10 * 60 * 1000;
 
-juce::File temporaryFileBeside (const juce::File& file)
+juce::File hiddenFileBeside (const juce::File& file, const juce::String& ending)
 {
     return file.getSiblingFile ("." + file.getFileName() + "." +
                                 juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) +
-                                temporaryFileEnding);
+                                ending);
 }
+
+/** Sets aside the file that a move is about to replace, under a hidden name beside it. Unless
+    discard() deletes it, the file returns to its place when this goes, so that a failed move
+    does not lose it. */
+class ReplacedFile
+{
+public:
+    ReplacedFile (const juce::File& target, const juce::File& source) : file (target)
+    {
+        // Equal files are one file, perhaps with a change of case: there is nothing to replace.
+        if (source == file || !file.existsAsFile())
+            return;
+        aside = hiddenFileBeside (file, replacedFileEnding);
+        ready = file.moveFileTo (aside);
+    }
+
+    ~ReplacedFile()
+    {
+        // Moving onto an existing file would delete it, so only a free place is filled again.
+        if (aside.existsAsFile() && !file.exists())
+            aside.moveFileTo (file);
+    }
+
+    /** False if there is an older file and it could not be set aside. */
+    bool isReady() const { return ready; }
+
+    /** The move succeeded: deletes the older file, if there was one. False if it cannot be deleted. */
+    bool discard() { return aside == juce::File() || aside.deleteFile(); }
+
+private:
+    juce::File file, aside;
+    bool ready = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedFile)
+};
 } // namespace
 
 namespace PresetFiles
@@ -48,7 +87,7 @@
 
 bool writeWhole (const juce::MemoryBlock& bytes, const juce::File& file)
 {
-    const auto temporary = temporaryFileBeside (file);
+    const auto temporary = hiddenFileBeside (file, temporaryFileEnding);
     auto written = [&]
     {
         {
@@ -72,6 +111,8 @@
 bool isAbandonedTemporaryFile (const juce::File& file)
 {
     const auto name = file.getFileName();
+    // A file that a move set aside does not count, however old: it keeps the modification time it
+    // had as a preset, and after a crash it may be the only copy.
     return name.startsWithChar ('.') && name.endsWith (temporaryFileEnding) && file.existsAsFile() &&
            juce::Time::getCurrentTime().toMilliseconds() - file.getLastModificationTime().toMilliseconds() >
                abandonedAfterMs;
@@ -82,8 +123,17 @@
     FoldersFor folders (target);
     if (folders.result().failed())
         return folders.result();
-    if (!source.moveFileTo (target))
+
+    // moveFileTo deletes an existing target before it moves, so the older file is set aside first.
+    ReplacedFile older (target, source);
+    if (!older.isReady() || !source.moveFileTo (target))
         return juce::Result::fail ("the file could not be moved");
+    if (!older.discard())
+    {
+        // The older file cannot be deleted (it is read-only, say): both go back to their places.
+        target.moveFileTo (source);
+        return juce::Result::fail ("the file could not be moved");
+    }
 
     folders.keep();
     removeEmptyFolders (source.getParentDirectory(), topFolder);
